The editor start test spends time asleep that it does not need. It notices the editor's first line, and later the editor's exit, only at its next 20 ms check, and it rereads the whole output file for each check of the first line. When the editor ends too early, the test still sits out a 20-second limit before it fails. Please make the test react as soon as the editor writes or ends, so that passing runs lose less time and an early exit fails promptly. The existing checks, the 1500 ms menu wait and the 20-second limits should stay.

The test has two waiting loops, and both of them sleep blindly. After the spawn, the first loop calls ReadFile(out), compares the result with started, and sleeps 20 ms when they differ. After SIGTERM, WaitFor calls waitpid with WNOHANG and sleeps 20 ms when the child is still there. Neither loop can be woken by the event that it waits for, so each one adds up to a full sleep to every run, and the test does two runs, one for each value of waitMs.

The failing paths cost much more. If the editor ends before it prints its line, nothing in the first loop looks at the child, so the loop continues until its 20 seconds are over. If the editor prints the line and then ends during the menu wait, the WNOHANG check reaps it and records a failure, but the test carries on. WaitFor then asks for a child that has already been collected, never gets its pid back, and uses up another 20 seconds.

A shorter sleep would reduce the delay on passing runs, but it would mean more file reads and would leave the failing paths as slow as they are. A file also gives me nothing to block on. A pipe does: poll returns as soon as output arrives, and it also returns when the last write end closes, which normally happens when the editor exits. One descriptor therefore reports both events. I do not want a wait on SIGCHLD, because it would change the signal mask of the whole test process for a single test.

So the child's stdout becomes a pipe, and a small helper waits on it for a limited time and appends what it reads to a string. The helper has to distinguish three results: some bytes, the end of the output, and nothing yet. The start loop continues while the text is shorter than started and stops at the end of the output. Comparing sizes also lets a wrong line of full length fail at once, where the present loop keeps waiting for an equality that can no longer come.

The pipe's ends need care. The parent must close its write end after the spawn, otherwise the end of the output never arrives. The child should close both inherited descriptors after the dup2, because it needs only the copy on its stdout. WaitFor still calls waitpid in every round and waits on the pipe for 20 ms at most, so an editor that exits while another process holds the pipe is still noticed. Once the output has ended, poll returns immediately, so a 1 ms sleep prevents a busy loop during the short gap before the child can be collected.

Two examples show the difference. Suppose that the line arrives 1 ms after a check: today the test sees it about 19 ms later, while with the pipe poll wakes when it is written. Now suppose that the editor exits before it prints anything. Today the start loop runs for the full 20 seconds and then the assertion fails on an empty file. With the pipe, the read returns 0 when the editor exits, and the same assertion fails on an empty string straight away.

The run with waitMs 0 becomes stricter as a result, because SIGTERM now follows the line almost immediately instead of up to 20 ms later. The test's description says that SIGTERM belongs to the program from its first line on, and today's polling can already happen to hit that moment, so I rely on nothing new. I do assume that the program flushes this line when stdout is a pipe. It probably does, since the line already has to reach a regular file while the editor is still running.

The checks keep their meaning. The first line must match exactly, the editor must still be running after the wait, its exit code must be 0, and its complete output must still be that one line. For the last check, WaitFor drains whatever is left in the pipe once the child has been collected, so late output is still caught. The check that the editor is still running becomes an ASSERT_EQ, because signalling and waiting for a child that has already been reaped has no purpose and costs the second 20 seconds. The price is that such a failure also skips the remaining run, as a failed start already does.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -14,14 +15,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits up to limit for the child; its exit code, or -1 (killed) when it
-// did not end in time.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+// Waits up to limitMs for output on the pipe and adds it to text. Returns at
+// once when some comes: the number of bytes, 0 at the end of the output, or
+// -1 when nothing came in time.
+ssize_t ReadMore(int fd, int limitMs, std::string& text) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (::poll(&ready, 1, limitMs) <= 0) return -1;
+    char buffer[256];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+    return count;
+}
+
+// Waits up to limit for the child, adding the rest of its output to text; its
+// exit code, or -1 (killed) when it did not end in time.
+int WaitFor(pid_t pid, std::chrono::milliseconds limit, int fd, std::string& text) {
     const auto end = Clock::now() + limit;
     int status = 0;
     while (Clock::now() < end) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            while (ReadMore(fd, 0, text) > 0) {}
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        // The output ends a moment before the child can be collected.
+        if (ReadMore(fd, 20, text) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
@@ -38,7 +55,6 @@
 // the program at once, sent in the menu it closes the window; both end it
 // normally.
 TEST_F(TileEditorProgramTest, StartsTheEditorAndQuitsWhenTheWindowCloses) {
-    const std::string out = dir_ + "/out.txt";
     const std::string program = ProgramUnderTest();
     std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -46,25 +62,32 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     for (int waitMs : {0, 1500}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+        posix_spawn_file_actions_addclose(&actions, ends[0]);
+        posix_spawn_file_actions_addclose(&actions, ends[1]);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("ted"), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
+        ::close(ends[1]);  // the child's alone, so that its end ends the output
 
         const std::string started = "Starte Grafik-Modus: (640,480,0,60) ... \n";
+        std::string text;
         const auto end = Clock::now() + std::chrono::seconds(20);
-        while (ReadFile(out) != started && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(ReadFile(out), started);
+        while (text.size() < started.size() && Clock::now() < end && ReadMore(ends[0], 20, text) != 0) {}
+        ASSERT_EQ(text, started);
         // Later, the menu runs: the program is still there.
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         int status = 0;
-        EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the editor ended by itself";
+        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the editor ended by itself";
         ::kill(pid, SIGTERM);
-        EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20)), 0) << waitMs;
-        EXPECT_EQ(ReadFile(out), started);
+        EXPECT_EQ(WaitFor(pid, std::chrono::seconds(20), ends[0], text), 0) << waitMs;
+        EXPECT_EQ(text, started);
+        ::close(ends[0]);
     }
 }
